`may_hold_manifest_fact` decides which manifest values are worth keeping, while `manifest_facts` reads them. Today the places of the workspace member lists and of the dependency, `[patch]` and `[replace]` entries are spelled out separately for each function. If someone teaches one function a new place and forgets the other, paths can go missing without any error. Please state each of these places once, so that the filter and the reader cannot disagree about them. Both functions must give the same answers as they do now, and the collected paths must keep their present order.

This code answers two questions about a manifest. `manifest_facts` pulls out the workspace settings and the `path` of each dependency-like entry. `may_hold_manifest_fact` says, from a key path alone, whether the value there can matter to the first function. The second answer is only correct if it covers everything that the first function reads.

At present that agreement is kept by hand. `fact_paths` lists patterns such as `{"workspace", "members"}` and `{"patch", "*", "*", "path"}`. `manifest_facts` then walks the same places with its own calls: three to `texts_at`, two loops over `target` and `patch`, and separate calls for the top level, `replace` and the workspace dependencies. Only `kDependencyTables` is shared between the two.

The danger is that a mismatch is silent. The header states that a manifest's table need keep no value for which `may_hold_manifest_fact` is false, so a reader of large manifests may drop such values while parsing. If `manifest_facts` learned a new table and `fact_paths` did not, the value would probably be gone before `manifest_facts` ran, and the result would simply lack a path. The opposite mistake is milder, because it only keeps values that nobody uses.

I therefore want these places to be data that both functions consume. There are two shapes. The member lists are arrays of strings directly under `workspace`, so a small constant array, `kWorkspaceLists`, can pair each key with the `ManifestFacts` member it fills. The dependency-like entries sit in tables at various depths, so `entry_tables` pairs the steps leading to such tables with the list that receives the paths.

The entries need more care because of their order. Suppose I kept the five expanded patterns for `target`, one for each name in `kDependencyTables`, and walked them one after another. The outer loop would then run over table names and the inner one over targets. Today it is the other way round: for each target, every dependency table name is read before the next target. A caller receives `package_paths` as a plain vector, so I treat that order as part of the result.

An example shows the difference. Take a manifest whose `target` holds `cfg(unix)`, with `dependencies.a.path` set to `../a` and `build-dependencies.b.path` set to `../b`, and `cfg(windows)`, with `dependencies.c.path` set to `../c`. The JSON object keeps its keys sorted by bytes, so `cfg(unix)` comes first and the present code returns `../a`, `../b`, `../c`. Walking the expanded patterns in sequence would give `../a`, `../c`, `../b` instead.

To avoid that, a step can stand for the whole group of dependency table names. I use a marker, `kDependencyTable`, next to the existing `"*"`. The pattern for targets becomes the steps `"target"`, `"*"`, `kDependencyTable`, and `add_paths_under` recurses through them from left to right. At the `"*"` step it takes each target, and at the marker it tries the names of `kDependencyTables` in their declared order. The example therefore still yields `../a`, `../b`, `../c`.

The order of the rows in `entry_tables` matters for the same reason. All rows except the workspace one append to `package_paths`, so they have to follow the present sequence: the top-level tables, then `target`, then `patch`, then `replace`. The workspace dependencies fill a separate list, `workspace_dependency_paths`, so their position has no effect on the others. I say in the comment that the order of the rows is the reading order, so that nobody sorts them later.

On the filter side, `fact_paths` can be derived from the same data. It prefixes each workspace list key with `workspace`, and appends `"*"` and `"path"` to each row of `entry_tables`. The comparison in `may_hold_manifest_fact` then has to understand the marker, which is the job of `key_fits`. For the key path `target`, `cfg(unix)`, `dev_dependencies` the answer is true today through an expanded pattern, and it stays true through the group. For `target`, `cfg(unix)`, `rustflags` it is false in both cases.

The marker is itself a string, so a manifest could in theory contain a key spelled `*dependencies`. `key_fits` checks for the marker before it compares for equality and then accepts only the names in `kDependencyTables`. Such a key is therefore refused at that step, just as it is now. The walk cannot be misled either, because it inspects the steps for markers and never the manifest's own keys.

Malformed input should keep behaving as it does. A `target` or `patch` that is not a table becomes a null table through `table_at`, and `add_paths_under` returns at once on null. The same holds for a single target or patch source that is not a table, since `as_table` gives null for it. `has_workspace` still depends only on whether the key `workspace` is present, and `texts_at` still receives a possibly null workspace table.

I leave the package pointer alone. `project` counts only when there is no `package` table, and that is a rule of precedence between two tables, not a place a key path can describe. Forcing it into the shared rows would need a flag that a single case uses, so its two patterns stay literal at the start of `fact_paths`. I also considered reading through `may_hold_manifest_fact` itself, visiting every value and asking about its path. That would still need a separate mapping from paths to result lists, and it would visit far more of the manifest than necessary.

The tests should pin down equality of behaviour. One should use the manifest with two targets and check the exact order of `package_paths`, with a `patch` and a `replace` entry following. Another should ask `may_hold_manifest_fact` about prefixes and full paths for each row, and about near misses such as `workspace`, `metadata` and the key `*dependencies`. The most useful one filters a full manifest by `may_hold_manifest_fact` and checks that `manifest_facts` returns the same lists for the filtered and the unfiltered manifest.

@@ -2,7 +2,9 @@
  * Reads, from a manifest given as a JSON object, the workspace settings and the `path` of every
  * dependency-like entry. The small lookups pass a null table or a value of the wrong type through
  * as null or empty, so chains of them need no checks. may_hold_manifest_fact lets a caller tell,
- * from a key path alone, whether the value under it can affect what manifest_facts returns.
+ * from a key path alone, whether the value under it can affect what manifest_facts returns. Both
+ * take the workspace lists and the tables of entries from kWorkspaceLists and entry_tables, so a
+ * place added there is known to both.
  */
 #include "manifest_facts.hpp"
 
@@ -19,6 +21,19 @@
 // Both the hyphen and underscore spellings are listed, and each one is read.
 constexpr std::array<std::string_view, 5> kDependencyTables{
     "dependencies", "dev-dependencies", "dev_dependencies", "build-dependencies", "build_dependencies"};
+
+// A step of a key path that stands for each of kDependencyTables in turn, as "*" does for any key.
+constexpr std::string_view kDependencyTable = "*dependencies";
+
+struct WorkspaceList {
+  std::string_view key;
+  std::vector<std::string> ManifestFacts::*list;
+};
+
+// The string arrays read from `[workspace]`, each with the fact it fills.
+constexpr std::array<WorkspaceList, 3> kWorkspaceLists{{{"members", &ManifestFacts::members},
+                                                        {"exclude", &ManifestFacts::exclude},
+                                                        {"default-members", &ManifestFacts::default_members}}};
 
 const Table* as_table(const plugin_api::json::Value& value) {
   return value.is_object() ? &value.as_object() : nullptr;
@@ -54,29 +69,56 @@
   }
 }
 
-void add_dependency_paths(const Table* table, std::vector<std::string>& paths) {
-  for (std::string_view name : kDependencyTables) add_entry_paths(table_at(table, name), paths);
+// The `path` of each entry of every table that `steps` lead to from `table`.
+void add_paths_under(const Table* table, std::span<const std::string_view> steps, std::vector<std::string>& paths) {
+  if (table == nullptr) return;
+  if (steps.empty()) return add_entry_paths(table, paths);
+  const auto rest = steps.subspan(1);
+  if (steps.front() == "*") {
+    for (const auto& [name, value] : *table) add_paths_under(as_table(value), rest, paths);
+  } else if (steps.front() == kDependencyTable) {
+    for (std::string_view name : kDependencyTables) add_paths_under(table_at(table, name), rest, paths);
+  } else {
+    add_paths_under(table_at(table, steps.front()), rest, paths);
+  }
 }
 
 using KeyPath = std::vector<std::string_view>;
 
-// The key paths of the values manifest_facts reads, "*" standing for any key.
+// The steps to tables of dependency-like entries, with the fact that takes the entries' `path`.
+struct EntryTables {
+  KeyPath steps;
+  std::vector<std::string> ManifestFacts::*paths;
+};
+
+// In the order they are read. Under `patch` the `*` is the registry or source; under `target` it
+// is the platform key.
+const std::vector<EntryTables>& entry_tables() {
+  static const std::vector<EntryTables> tables{
+      {{"workspace", "dependencies"}, &ManifestFacts::workspace_dependency_paths},
+      {{kDependencyTable}, &ManifestFacts::package_paths},
+      {{"target", "*", kDependencyTable}, &ManifestFacts::package_paths},
+      {{"patch", "*"}, &ManifestFacts::package_paths},
+      {{"replace"}, &ManifestFacts::package_paths}};
+  return tables;
+}
+
+// The key paths of the values manifest_facts reads, to be compared with key_fits.
 std::vector<KeyPath> fact_paths() {
-  // Under `patch` the first `*` is the registry or source and the second is the crate; under
-  // `target` it is the platform key.
   std::vector<KeyPath> paths{{"package", "workspace"},
-                             {"project", "workspace"},
-                             {"workspace", "members"},
-                             {"workspace", "exclude"},
-                             {"workspace", "default-members"},
-                             {"workspace", "dependencies", "*", "path"},
-                             {"patch", "*", "*", "path"},
-                             {"replace", "*", "path"}};
-  for (std::string_view name : kDependencyTables) {
-    paths.push_back({name, "*", "path"});
-    paths.push_back({"target", "*", name, "*", "path"});
+                             {"project", "workspace"}};
+  for (const auto& [key, list] : kWorkspaceLists) paths.push_back({"workspace", key});
+  for (const auto& [steps, list] : entry_tables()) {
+    KeyPath& path = paths.emplace_back(steps);
+    path.push_back("*");
+    path.push_back("path");
   }
   return paths;
+}
+
+bool key_fits(std::string_view key, std::string_view step) {
+  if (step != kDependencyTable) return step == "*" || key == step;
+  return std::find(kDependencyTables.begin(), kDependencyTables.end(), key) != kDependencyTables.end();
 }
 
 }  // namespace
@@ -87,8 +129,7 @@
     // A key path matches when it is no longer than a listed path and agrees with its leading
     // steps, so a prefix such as {"target", "cfg(unix)"} counts and {"package", "name"} does not.
     return key_path.size() <= path.size() &&
-           std::equal(key_path.begin(), key_path.end(), path.begin(),
-                      [](std::string_view key, std::string_view step) { return step == "*" || key == step; });
+           std::equal(key_path.begin(), key_path.end(), path.begin(), key_fits);
   });
 }
 
@@ -103,19 +144,8 @@
   // below is then null and yields no members.
   facts.has_workspace = manifest.find("workspace") != nullptr;
   const Table* workspace = table_at(&manifest, "workspace");
-  facts.members = texts_at(workspace, "members");
-  facts.exclude = texts_at(workspace, "exclude");
-  facts.default_members = texts_at(workspace, "default-members");
-  add_entry_paths(table_at(workspace, "dependencies"), facts.workspace_dependency_paths);
-  add_dependency_paths(&manifest, facts.package_paths);
-  if (const auto* targets = table_at(&manifest, "target")) {
-    // Each `[target.<cfg>]` table is read like the top level, through every dependency table name.
-    for (const auto& [name, target] : *targets) add_dependency_paths(as_table(target), facts.package_paths);
-  }
-  if (const auto* patches = table_at(&manifest, "patch")) {
-    for (const auto& [name, patch] : *patches) add_entry_paths(as_table(patch), facts.package_paths);
-  }
-  add_entry_paths(table_at(&manifest, "replace"), facts.package_paths);
+  for (const auto& [key, list] : kWorkspaceLists) facts.*list = texts_at(workspace, key);
+  for (const auto& [steps, paths] : entry_tables()) add_paths_under(&manifest, steps, facts.*paths);
   return facts;
 }
 
